The emoji feedback tests reach the component through the two-argument call alone, so the one-argument operations that wired events use could lose the cooldown rule unnoticed. The cooldown is tested with its default length only, the content check is tested for empty bad sets but not for empty good ones, and the effect of a failed reaction on later calls is stated in a comment but not checked. Please cover these cases, and also check that a dropped call leaves a running pop alone and that a scene with four filled sets passes. Existing checks stay, and the component does not change.

The helper `Shows` clears the word, calls `emoji->Triggered(isBad, ignoreDelay)` and reports whether a word came back. It is a good probe, but it knows a single way of asking. The component also offers `Triggered(bool)` and `TriggeredIgnoringDelay(bool)`, because operations of wired events take one argument. Both are thin forwards today, and a swapped flag in either of them would pass the two-argument checks.

The need therefore starts in the helper. I want a test to say who is asking without repeating the choice of overload in each place. I add a small enum, `Via`, with `Code` and `WiredEvent`, and a function `Ask` that maps a pair of `isBad` and `ignoreDelay` to the right call. For `WiredEvent`, `ignoreDelay` selects `TriggeredIgnoringDelay`, and otherwise the one-argument `Triggered` runs.

`Shows` then takes a third parameter that defaults to `Via::Code`. Calls such as `w.Shows(false, false)` compile as before and still end in the two-argument `Triggered`, so they check what they check now. I considered a second probe for wired events only, but it would copy the clearing of the word and the reading back, and the two copies could drift apart.

Wiring a real event in content would be the other way to reach these operations. That would also test the names under which they are registered and the event machinery, and a failure would then have several possible causes. Calling the operations directly keeps the question narrow: whether the one-argument form follows the same cooldown as the two-argument form.

The first new test asks that question in both directions. One side shows a good reaction and the other side comes 1 s later with a plain bad one. The call must be dropped, the picture must still be "FaceHappy", and `currentTime` must be near 1. The second side then insists, which must give "Oops!" with "FaceSad" and set `currentTime` back to 2. After 2.05 s a plain call from the first side must pass again. Swapping the roles matters, because a separate cooldown for each way of asking would show up only when the two are mixed.

The length of the cooldown is the next gap. `displayDelay` is a public field that a scene can set, so I set it to 0.5 and expect `currentTime` to be 0.5 after an accepted call. A plain call after 0.25 s must be dropped, and one after another 0.3 s must show. A component that ignored the field and always used 2 would fail at the first of these values. One that honours it leaves about 0.25 s at the dropped call and 0 at the later one.

A delay of zero is the edge worth pinning down in the same test. An insisting call with `displayDelay` at 0 must leave `currentTime` at 0, and a plain call straight after it, with no frame in between, must show. This agrees with the neighbouring cooldown test, which already accepts a plain call when `currentTime` is exactly 0.

In the pop test, I add the case of a call dropped while the animation is running. After the scale has settled at 1, about 0.6 s in, a plain wired call for a bad reaction falls inside the cooldown. I record `stateTime()` before the call, step one frame and expect a larger value, because a restarted pop would begin again near zero. The picture and the word must also still be "FaceHappy" and "Nice!".

That check adds one frame to the timeline of the pop test. It is about 1/60 s, so the later look at the opacity moves from about 1.42 s to about 1.44 s after the reaction. The expectation there is only that the opacity is below 1 while the reaction fades, and a slightly later moment in a fade cannot weaken that. The remark about being roughly 1.4 s into the cooldown also stays accurate.

The empty-set test ends by checking that no trigger was set. I continue from that point, because the consequences of the failure are what a caller meets next. The cooldown has restarted, so one frame later `currentTime` is a little below 2, and a plain call must be dropped without an exception although its set is still empty. An insisting call does draw, so it must throw `std::out_of_range` again and put `currentTime` back to 2. The word stays "before" throughout.

The same case should also show that the failure does not spread. With `goodTexts` cleared, an insisting bad reaction still has both of its sets, so it must show "Oops!". With `badSmileys` cleared, the good one must show "Nice!". I then step 0.12 s and expect the `Pop` state. I use that time rather than a single frame because the pop test already relies on it, so nothing depends on how quickly the controller enters the state.

For the content check, the existing scene leaves one bad set empty and omits the other, and its last assertion expects the pointer "/objects/0/components/0/badTexts". A rule that forgot `goodTexts` would still satisfy it. The new test empties one set at a time, once as `[]` and once by leaving it out. With `goodTexts` left out and the other three filled, it expects exactly one error, at "/objects/0/components/0/goodTexts". Taking the sets singly also avoids fixing an order among four errors, which nobody needs to promise.

The new content test first checks a scene in which the four sets each hold one entry, and that scene must pass. Without this control, a rule that rejected every `EmojiFeedback` could look correct in a count of failures. I build the scene text in a lambda from the four field names, so the filled, empty and omitted forms differ only in the set in question. The entry "FaceHappy" serves for words too, since a word may be any text.

The comment at the top of the file lists what the tests cover, so it has to mention the authored delay, the wired operations and the four sets. The component itself needs no change, because the new expectations follow from its declared contract and the checks already here. The part I infer is that the validation has no further demand on a scene with filled sets. The existing scene, which also sets neither the picture nor the word reference, reports just the two empty sets, so that is very probably so.

@@ -1,7 +1,8 @@
-// Emoji feedback: the cooldown on game time (dropped calls, insisting through it, paused time),
-// picture and word drawn independently from the good or the bad set, the pop authored in content
-// played by "trig", the order of the out-of-range errors of empty sets, and the content check
-// that rejects an empty set.
+// Emoji feedback: the cooldown on game time (dropped calls, insisting through it, paused time, the
+// authored delay), shared by code and the one-argument operations of wired events, picture and
+// word drawn independently from the good or the bad set, the pop authored in content played by
+// "trig", the order of the out-of-range errors of empty sets and what later calls do after one,
+// and the content check that rejects an empty set, whichever of the four it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Who asks for a reaction: code passes both arguments in one call; a wired event, whose operations
+// take one argument, picks the operation with the delay rule it wants.
+enum class Via { Code, WiredEvent };
 
 // The reaction as the game scene has it: a group that the pop fades, a picture, a word, and the
 // animation controller of the game's content.
@@ -56,12 +61,22 @@
     object->SetActive(true);
     Step();
   }
+  // Asks for a reaction the way `via` does.
+  void Ask(Via via, bool isBad, bool ignoreDelay) {
+    if (via == Via::Code) {
+      emoji->Triggered(isBad, ignoreDelay);
+    } else if (ignoreDelay) {
+      emoji->TriggeredIgnoringDelay(isBad);
+    } else {
+      emoji->Triggered(isBad);
+    }
+  }
   // Whether a call showed a reaction: it writes the word.
-  bool Shows(bool isBad, bool ignoreDelay) {
+  bool Shows(bool isBad, bool ignoreDelay, Via via = Via::Code) {
     // Cleared first, so text found afterwards came from this call. It needs non-empty words in the
     // sets, and an empty set throws instead of returning false.
     word->SetText("");
-    emoji->Triggered(isBad, ignoreDelay);
+    Ask(via, isBad, ignoreDelay);
     return !word->text().empty();
   }
   float opacity() const { return object->GetComponent<CanvasGroup>()->alpha; }
@@ -106,6 +121,45 @@
   EXPECT_TRUE(w.Shows(false, false));
 }
 
+TEST(EmojiFeedback, WiredEventsAndCodeShareOneCooldown) {
+  // Whichever side shows the first reaction, the other one meets its cooldown.
+  for (const Via first : {Via::Code, Via::WiredEvent}) {
+    const Via second = first == Via::Code ? Via::WiredEvent : Via::Code;
+    SCOPED_TRACE(first == Via::Code ? "code first" : "wired event first");
+    EmojiWorld w;
+    EXPECT_TRUE(w.Shows(false, false, first));
+    EXPECT_EQ(w.word->text(), "Nice!");
+    EXPECT_FLOAT_EQ(w.emoji->currentTime, 2);
+    w.StepSeconds(1);
+    EXPECT_FALSE(w.Shows(true, false, second)) << "1 s after the first";
+    EXPECT_EQ(w.picture->sprite, "FaceHappy") << "a dropped call leaves the picture";
+    EXPECT_NEAR(w.emoji->currentTime, 1, 0.02f);
+    EXPECT_TRUE(w.Shows(true, true, second)) << "insisting during the cooldown";
+    EXPECT_EQ(w.word->text(), "Oops!");
+    EXPECT_EQ(w.picture->sprite, "FaceSad");
+    EXPECT_FLOAT_EQ(w.emoji->currentTime, 2);
+    w.StepSeconds(2.05);
+    EXPECT_TRUE(w.Shows(false, false, first)) << "the cooldown is over";
+  }
+}
+
+TEST(EmojiFeedback, TheAuthoredDelaySetsTheLengthOfTheCooldown) {
+  EmojiWorld w;
+  w.emoji->displayDelay = 0.5f;
+  EXPECT_TRUE(w.Shows(false, false));
+  EXPECT_FLOAT_EQ(w.emoji->currentTime, 0.5f);
+  w.StepSeconds(0.25);
+  EXPECT_FALSE(w.Shows(true, false)) << "half way through";
+  w.StepSeconds(0.3);
+  EXPECT_TRUE(w.Shows(true, false)) << "0.55 s after the first";
+
+  // Without a delay there is no cooldown: a plain call shows in the same frame as the one before.
+  w.emoji->displayDelay = 0;
+  EXPECT_TRUE(w.Shows(true, true));
+  EXPECT_EQ(w.emoji->currentTime, 0);
+  EXPECT_TRUE(w.Shows(false, false));
+}
+
 TEST(EmojiFeedback, PictureAndWordAreDrawnIndependentlyFromTheirOwnSet) {
   EmojiWorld w({"G1", "G2", "G3"}, {"g1", "g2", "g3"}, {"B1", "B2"}, {"b1", "b2"});
   std::set<std::pair<std::string, std::string>> good, bad;
@@ -132,6 +186,13 @@
   EXPECT_FLOAT_EQ(w.opacity(), 1);
   w.StepSeconds(0.5);
   EXPECT_NEAR(w.scale(), 1, 1e-3f);
+  // A call dropped by the cooldown sets no trigger: the pop runs on with its picture and word.
+  const float played = w.animator->stateTime();
+  w.Ask(Via::WiredEvent, true, false);
+  w.Step();
+  EXPECT_GT(w.animator->stateTime(), played) << "not restarted";
+  EXPECT_EQ(w.picture->sprite, "FaceHappy");
+  EXPECT_EQ(w.word->text(), "Nice!");
   w.StepSeconds(0.8);
   EXPECT_LT(w.opacity(), 1) << "fading out";
   // About 1.4 s into the 2 s cooldown, so the call has to insist.
@@ -173,6 +234,18 @@
     // to mean anything.
     w.Step();
     EXPECT_FALSE(w.animator->IsInState("Pop")) << which << ": no trigger";
+    // During that cooldown a plain call is dropped before it draws, so the empty set does not
+    // matter; an insisting call draws, fails again and restarts the cooldown.
+    EXPECT_LT(w.emoji->currentTime, 2) << which;
+    EXPECT_NO_THROW(w.Ask(Via::WiredEvent, c.isBad, false)) << which;
+    EXPECT_THROW(w.Ask(Via::WiredEvent, c.isBad, true), std::out_of_range) << which;
+    EXPECT_FLOAT_EQ(w.emoji->currentTime, 2) << which;
+    EXPECT_EQ(w.word->text(), "before") << which;
+    // The other kind has both of its sets, so it still shows and pops.
+    EXPECT_TRUE(w.Shows(!c.isBad, true)) << which;
+    EXPECT_EQ(w.word->text(), c.isBad ? "Nice!" : "Oops!") << which;
+    w.StepSeconds(0.12);
+    EXPECT_TRUE(w.animator->IsInState("Pop")) << which;
   }
 }
 
@@ -194,3 +267,39 @@
   // alike.
   EXPECT_EQ(errors.items()[1].pointer, "/objects/0/components/0/badTexts");
 }
+
+TEST(EmojiFeedback, TheContentCheckNamesWhicheverSetIsEmptyAndPassesFullOnes) {
+  testing_support::TestWorld w;
+  auto& types = w.engine().Get<engine::TypeRegistry>();
+  RegisterGameTypes(types);
+  const Strings sets = {"goodSmileys", "goodTexts", "badSmileys", "badTexts"};
+  // Checks a scene whose sets hold one entry each, except the set named `empty`: that one is
+  // written as [] or, with `leftOut`, not at all.
+  const auto check = [&](const std::string& empty, bool leftOut) {
+    std::string fields;
+    for (const std::string& set : sets) {
+      if (set != empty) {
+        fields += ", \"" + set + "\": [\"FaceHappy\"]";
+      } else if (!leftOut) {
+        fields += ", \"" + set + "\": []";
+      }
+    }
+    const std::string scene =
+        R"({"objects": [{"name": "Emoji", "components": [{"type": "EmojiFeedback")" + fields + "}]}]}";
+    return engine::Content::Check(types, {{"scenes/Reactions.json", scene}});
+  };
+
+  const auto full = check("none", false);
+  EXPECT_TRUE(full) << full.error().ToString();
+  for (const std::string& set : sets) {
+    for (const bool leftOut : {false, true}) {
+      SCOPED_TRACE(set + (leftOut ? " left out" : " empty"));
+      const auto checked = check(set, leftOut);
+      ASSERT_FALSE(checked);
+      const engine::ContentErrors& errors = checked.error();
+      ASSERT_EQ(errors.size(), 1u) << errors.ToString();
+      EXPECT_EQ(errors.items()[0].file, "scenes/Reactions.json");
+      EXPECT_EQ(errors.items()[0].pointer, "/objects/0/components/0/" + set);
+    }
+  }
+}
